The wipe tests check closing wipes at the start, at the end and by their number of calls, but not on the way, so an edge that waits and then jumps would pass. A speed above zero is tried on one closing wipe of type 3, and a wipe of random type passes with any count from 10 to 40. Check the window call by call for types 1 to 6, closing and opening, with and without speed, and hold a random closing wipe to the figures of the type it picked. Keep the figures for the nine types in one place.

The closing test holds a local table of nine types, each with a rectangle the wipe ends on and a number of calls. For each type it starts the wipe, checks that the window is still `Window`, runs to the end, and compares the number of calls and the final rectangle. Nothing compares the window between the first call and the last, so the path of a closing wipe is unchecked.

That leaves room for a real fault. Suppose a closing wipe of type 2 kept the bottom edge at 120 for 19 calls and then set it to 100 on the twentieth. The count would be 20 and the end would be {100, 100, 140, 100}, which is what the table asks for, yet on screen the window would vanish in one jump instead of sliding shut.

The opening test is a little better, because it also looks at the window five calls in. After that it runs to the end and checks that the window is `Window` again, so the rest of the way is open in the same sense. It does not check `SavedClip` after an opening wipe either, while the closing test does this for its own direction.

Speed is the second gap. `EdgesMoveBySpeedTimesFrameTimePlusOne` names a general rule, but the wipe it starts is closing, of type 3, which moves the left edge. The closing and opening tables both pass a speed of 0.0f, so neither says whether a top, right or bottom edge follows that rule, or whether an opening wipe does.

The third gap is the random pick. That test accepts any count from 10 to 40 and any rectangle with no width or no height. A wipe that ended on {100, 110, 140, 110}, which is the line of type 5, after 20 calls would pass, although type 5 takes 10 calls.

All three gaps are easier to close once the figures sit in one table. The `end` column of the closing table and the `start` column of the opening table hold the same nine rectangles, because a closing wipe ends on the line that an opening one grows from. I therefore merge them into `WipeCases` at file scope, with `line`, `calls` and `opened`. The `after` column is 5 in every row, so it becomes a plain 5 in the loop, which the comment above that loop already explains.

For the path I want the expected rectangle computed rather than typed, since 20 or 40 rectangles per type would be unreadable. The helper `Moved` takes the starting rectangle, the target rectangle and a number of pixels, and brings each edge that far towards its target without passing it. An edge that is already in place has a distance of zero and stays where it is, so the same function serves types that move one edge and types that move two.

The new test walks types 1 to 6, closing first and then opening from the hidden state that the closing wipe leaves. Before each call it compares the window with `Moved` and checks that `WipeState` is above 0, and after the last expected call it compares the window with the target. For these types the `calls` column equals the distance in pixels, because each travelling edge goes one pixel per call at zero speed, so the column also bounds the loop.

I leave types 7 to 9 out of the step-by-step check on purpose. Type 7 has 20 pixels to go sideways and 10 up or down, and type 8 has 15 and 10 but takes 24 calls, so not all of their edges move on every call. `Moved` would describe the wrong path for type 8. Its `opened` rectangle is {115, 105, 125, 115}, with the sides not yet moving, whereas `Moved` would give {110, 105, 130, 115}. These types keep their start, end and count checks when closing, and their five-call check when opening.

The test runs at two paces. The first is speed 0 with a frame time of 0, which gives a step of 1 pixel. The second is speed 16 with a frame time of 0.25, which gives 16 * 0.25 + 1 = 5 pixels. I choose 0.25 because it is exact in binary, so no rounding can turn a step of 5 into 4 or shift an edge by a pixel. A step of 5 also divides 10, 20 and 40, so the last step lands exactly on the target.

Take type 1 closing at the faster pace. `Window` is {100, 100, 140, 120} and the line is {100, 120, 140, 120}, so the test expects tops of 100, 105, 110 and 115 before the four calls, and 120 after them. The present closing test runs type 1 at zero speed only and would not notice if the top edge ignored the speed. For type 5 the window before the second call has to be {100, 105, 140, 115}, and after it {100, 110, 140, 110}.

One thing I do not pin is whether an opening wipe reports itself finished on the very call that reaches the full window. The closing counts settle this for closing, but I have no equally firm figure for opening. So the new test checks that the window is complete after the expected calls, then lets `RunToEnd` finish before it checks for state 0. After a closing wipe the same lines expect -1.

For the random pick, the nine lines in the table all differ, so the final rectangle identifies the type that ran. The test looks that rectangle up in `WipeCases`, fails if it is not there, and compares the number of calls with that row. This is stricter than the old bounds: the counts in the table lie between 10 and 40, and each line has no width or no height, so whatever passes now also satisfies the former checks. In the example above, 20 calls on the line of type 5 now fails against the expected 10.

The rest is small. `std::clamp` and `std::find_if` need the `<algorithm>` header, and the comment on the limit of 1000 calls in `RunToEnd` should speak of one table instead of several. The opening test also gains the check that `Saved()` is still `Window`. Every expectation rests on figures already in these tests or on the speed rule that one of them names, so I expect all of them to hold with the wipe as it stands.

@@ -1,5 +1,6 @@
 // The wipe of the clip window: every type closing and opening, its speed, its states, and the
 // return to the saved window after a wipe or HideAll.
+#include <algorithm>
 #include <array>
 
 #include "draw_support.h"
@@ -27,10 +28,15 @@
   static Rect Saved() {
     return {zoDraw::SavedClip[0], zoDraw::SavedClip[1], zoDraw::SavedClip[2], zoDraw::SavedClip[3]};
   }
+  // `from` with each edge moved by `pixels` towards its place in `to`, but not past it.
+  static Rect Moved(Rect from, const Rect& to, int pixels) {
+    for (size_t i = 0; i < from.size(); ++i) from[i] += std::clamp(to[i] - from[i], -pixels, pixels);
+    return from;
+  }
   // Calls Wipe until the wipe stops; the number of calls that moved the window.
   static int RunToEnd() {
     int calls = 0;
-    // The limit of 1000 ends the loop if a wipe gets stuck; the longest in the tables takes 40
+    // The limit of 1000 ends the loop if a wipe gets stuck; the longest in the table takes 40
     // calls.
     while (zoDraw::WipeState > 0 && calls < 1000) {
       EXPECT_EQ(zoDraw::Wipe(), 1);
@@ -42,27 +48,38 @@
 
 const Rect Window = {100, 100, 140, 120};
 
+// What each type does to Window with a size of 10, at one pixel per call.
+struct WipeCase {
+  int type;
+  Rect line;    // where a closing wipe ends and an opening one starts
+  int calls;    // the calls a closing wipe takes
+  Rect opened;  // the window five calls into an opening wipe
+};
+
+// Types 1 to 4 move one edge across the whole window, 20 or 40 pixels; 5 and 6 bring two edges
+// to the middle in half that. Type 8 needs 15 pixels sideways and 10 up or down but takes 24
+// calls, so the two movements run mostly one after the other.
+const WipeCase WipeCases[] = {
+    {1, {100, 120, 140, 120}, 20, {100, 115, 140, 120}},
+    {2, {100, 100, 140, 100}, 20, {100, 100, 140, 105}},
+    {3, {140, 100, 140, 120}, 40, {135, 100, 140, 120}},
+    {4, {100, 100, 100, 120}, 40, {100, 100, 105, 120}},
+    {5, {100, 110, 140, 110}, 10, {100, 105, 140, 115}},
+    {6, {120, 100, 120, 120}, 20, {115, 100, 125, 120}},
+    {7, {120, 110, 120, 110}, 20, {115, 105, 125, 115}},
+    {8, {115, 110, 125, 110}, 24, {115, 105, 125, 115}},
+    {9, {120, 105, 120, 115}, 24, {115, 105, 125, 115}},
+};
+
 TEST_F(Wipes, ClosingWipesMoveTheirEdgesToTheirLineAndHide) {
-  // Types 1 to 4 move one edge across the whole window, 20 or 40 pixels; 5 and 6 bring two edges
-  // to the middle in half that. Type 8 needs 15 pixels sideways and 10 up or down but takes 24
-  // calls, so the two movements run mostly one after the other.
-  struct Case {
-    int type;
-    Rect end;
-    int calls;
-  } cases[] = {
-      {1, {100, 120, 140, 120}, 20}, {2, {100, 100, 140, 100}, 20}, {3, {140, 100, 140, 120}, 40},
-      {4, {100, 100, 100, 120}, 40}, {5, {100, 110, 140, 110}, 10}, {6, {120, 100, 120, 120}, 20},
-      {7, {120, 110, 120, 110}, 20}, {8, {115, 110, 125, 110}, 24}, {9, {120, 105, 120, 115}, 24},
-  };
-  for (const Case& c : cases) {
+  for (const WipeCase& c : WipeCases) {
     zoDraw::SetClip(Window[0], Window[1], Window[2], Window[3]);
     // The case before ended hidden, at -1, so the state is put back to open by hand.
     zoDraw::WipeState = 0;
     ASSERT_EQ(zoDraw::StartWipe(1, c.type, 0.0f, 10), 1) << c.type;
     EXPECT_EQ(Clip(), Window) << c.type;
     EXPECT_EQ(RunToEnd(), c.calls) << c.type;
-    EXPECT_EQ(Clip(), c.end) << c.type;
+    EXPECT_EQ(Clip(), c.line) << c.type;
     EXPECT_EQ(zoDraw::WipeState, -1) << c.type;
     EXPECT_EQ(zoDraw::WipeFinished, 1) << c.type;
     EXPECT_EQ(zoDraw::Wipe(), 0) << c.type;
@@ -71,30 +88,51 @@
 }
 
 TEST_F(Wipes, OpeningWipesGrowFromTheirLineBackToTheSavedWindow) {
-  struct Case {
-    int type;
-    Rect start;
-    int after;  // this many calls in,
-    Rect then;  // the window is this
-  } cases[] = {
-      {1, {100, 120, 140, 120}, 5, {100, 115, 140, 120}}, {2, {100, 100, 140, 100}, 5, {100, 100, 140, 105}},
-      {3, {140, 100, 140, 120}, 5, {135, 100, 140, 120}}, {4, {100, 100, 100, 120}, 5, {100, 100, 105, 120}},
-      {5, {100, 110, 140, 110}, 5, {100, 105, 140, 115}}, {6, {120, 100, 120, 120}, 5, {115, 100, 125, 120}},
-      {7, {120, 110, 120, 110}, 5, {115, 105, 125, 115}}, {8, {115, 110, 125, 110}, 5, {115, 105, 125, 115}},
-      {9, {120, 105, 120, 115}, 5, {115, 105, 125, 115}},
-  };
-  for (const Case& c : cases) {
+  for (const WipeCase& c : WipeCases) {
     zoDraw::SetClip(Window[0], Window[1], Window[2], Window[3]);
     ASSERT_EQ(zoDraw::StartWipe(0, c.type, 0.0f, 10), 1) << c.type;
-    EXPECT_EQ(Clip(), c.start) << c.type;
+    EXPECT_EQ(Clip(), c.line) << c.type;
     // Five calls move a travelling edge five pixels: for type 1 the top goes from 120 to 115, and
     // for type 7 all four edges move.
-    for (int i = 0; i < c.after; ++i) zoDraw::Wipe();
-    EXPECT_EQ(Clip(), c.then) << c.type;
+    for (int i = 0; i < 5; ++i) zoDraw::Wipe();
+    EXPECT_EQ(Clip(), c.opened) << c.type;
     RunToEnd();
     EXPECT_EQ(Clip(), Window) << c.type;
+    EXPECT_EQ(Saved(), Window) << c.type;
     EXPECT_EQ(zoDraw::WipeState, 0) << c.type;
     EXPECT_EQ(zoDraw::WipeFinished, 1) << c.type;
+  }
+}
+
+TEST_F(Wipes, EveryCallTakesTheEdgesOneStepFurther) {
+  // 16 * 0.25 + 1 = 5 pixels is exact in binary and divides the 10, 20 and 40 pixels of types 1
+  // to 6, so the last step lands on the target.
+  struct Pace {
+    float speed;
+    float frameTime;
+    int step;
+  } paces[] = {{0.0f, 0.0f, 1}, {16.0f, 0.25f, 5}};
+  for (const Pace& pace : paces) {
+    zoSystem::FrameTime = pace.frameTime;
+    for (const WipeCase& c : WipeCases) {
+      // The edges of types 7 to 9 have different distances to go and do not all move on every call.
+      if (c.type > 6) continue;
+      for (int closing : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", closing " << closing << ", step " << pace.step);
+        const Rect from = closing ? Window : c.line;
+        const Rect to = closing ? c.line : Window;
+        ASSERT_EQ(zoDraw::StartWipe(closing, c.type, pace.speed, 10), 1);
+        // At one pixel per call, the calls of these types are also the pixels their edges travel.
+        for (int moved = 0; moved < c.calls; moved += pace.step) {
+          EXPECT_EQ(Clip(), Moved(from, to, moved));
+          EXPECT_GT(zoDraw::WipeState, 0);
+          EXPECT_EQ(zoDraw::Wipe(), 1);
+        }
+        EXPECT_EQ(Clip(), to);
+        RunToEnd();
+        EXPECT_EQ(zoDraw::WipeState, closing ? -1 : 0);
+      }
+    }
   }
 }
 
@@ -151,11 +189,12 @@
     zoDraw::SetClip(Window[0], Window[1], Window[2], Window[3]);
     ASSERT_EQ(zoDraw::StartWipe(1, type, 0.0f, 10), 1);
     int calls = RunToEnd();
-    // 10 and 40 are the smallest and largest numbers of calls in the table of closing wipes.
-    EXPECT_GE(calls, 10);
-    EXPECT_LE(calls, 40);
     Rect end = Clip();
-    EXPECT_TRUE(end[0] == end[2] || end[1] == end[3]) << type;
+    // The nine lines all differ, so the line a wipe ends on tells which type ran.
+    const WipeCase* picked = std::find_if(std::begin(WipeCases), std::end(WipeCases),
+                                          [&end](const WipeCase& c) { return c.line == end; });
+    ASSERT_NE(picked, std::end(WipeCases)) << type;
+    EXPECT_EQ(calls, picked->calls) << type;
   }
 }
 
